The test settings manager always serves the first screen, even when DISPLAY names another, so programs started on that other screen find no manager there. It should serve the screen that DISPLAY selects, so tests on a multi-screen X server can exercise settings too.

The constructor calls `xcb_connect(nullptr, nullptr)`, which discards the screen number parsed from DISPLAY, and then takes `root_` from the first entry of the setup's screen list. `announce()` matches that choice by hard-coding the selection `_XSETTINGS_S0`. The XSETTINGS convention has one selection per screen, with the screen number as its suffix, so a program on screen 1 looks for `_XSETTINGS_S1` and watches that screen's root for the `MANAGER` message. Today it gets neither.

Both halves have to move together. Changing only the root would announce the wrong selection on the right window, and changing only the name would send the message to the wrong root. I therefore let `xcb_connect` report the screen and step the iterator that many times to find `root_`. `window_` is created under `root_`, and the `MANAGER` message goes to it, so both follow without further work. The connection has to be opened in the constructor body, because the screen number needs a local variable to be written into.

`announce()` also needs the number. Instead of storing it in a new member, which would alter the class declaration, I derive it by counting the screens that come before the one whose root is `root_`. That walk always ends, since `root_` came from the same list, and it runs only on the first announcement. It also means the selection name cannot disagree with the root.

With DISPLAY set to `:5` or `:5.0`, the present and the new lines both use the first root and `_XSETTINGS_S0`. With `:5.1` on a two-screen server, the present lines still give the first root and `_XSETTINGS_S0`, while the new ones give the second root and `_XSETTINGS_S1`. One difference is noticeable: for a screen the server lacks, such as `:5.7`, libxcb reports a connection error once it is asked for the number, so the existing `std::runtime_error` is thrown instead of the first screen being used silently. A test should pin down the owner of `_XSETTINGS_S1` after a `set()` on the second screen, and that `_XSETTINGS_S0` stays unowned there.

@@ -31,11 +31,17 @@
 
 }  // namespace
 
-XSettingsManager::XSettingsManager() : connection_(xcb_connect(nullptr, nullptr)) {
+XSettingsManager::XSettingsManager() {
+  // The screen that DISPLAY names: 1 for ":5.1", and 0 for ":5", which names none. A screen the
+  // server lacks counts as a connection error.
+  int screen = 0;
+  connection_ = xcb_connect(nullptr, &screen);
   if (xcb_connection_has_error(connection_))
     throw std::runtime_error("no X display for the settings manager");
-  // Uses the root window of the first screen the setup lists.
-  root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  // Uses the root window of that screen; the setup lists the screens in the order of their numbers.
+  auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+  for (int i = 0; i < screen; ++i) xcb_screen_next(&screens);
+  root_ = screens.data->root;
   window_ = xcb_generate_id(connection_);
   // Places the window off-screen at (-1, -1); as input-only it draws nothing and serves only as
   // selection owner and property holder.
@@ -66,7 +72,12 @@
   // manager.
   if (announced_) return;
   announced_ = true;
-  const xcb_atom_t selection = xAtom(connection_, "_XSETTINGS_S0");
+  // Each screen has a selection of its own, named after its number: "_XSETTINGS_S1" for the second.
+  int screen = 0;
+  auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+  for (; screens.data->root != root_; xcb_screen_next(&screens)) ++screen;
+  const QByteArray name = QByteArray("_XSETTINGS_S") + QByteArray::number(screen);
+  const xcb_atom_t selection = xAtom(connection_, name.constData());
   xcb_set_selection_owner(connection_, window_, selection, XCB_CURRENT_TIME);
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
